The routing tests run every view router over a list of settings, but every setting in that list that selects the numbered set is some spelling of 2. A router that switched sets at 2 instead of just above 1, or wrote the digit 2 into its name, would still pass. Please cover 1.5, 2.5 and the text "12" for every router, and check there what reaches the console. Run the same settings through checkSkin, isNewerSkin and the two charge layout helpers, and check the achievement and servant item names for every setting that has a spelling. Keep all existing checks.

The router test pairs eleven settings with ten routers and makes a fresh `Environment` for each pair. The structure is good, but the input is narrow. Only three entries select the numbered set, namely `Value(2)`, `Value("2")` and `Value(2.0)`, and all three are written as "2" in a view name. The rule in the routing header is wider: any setting that reads as a number above 1 selects a set whose names are "check1." plus the setting plus a dot.

Two kinds of mistake therefore get past the test. A router that compares with 2 or more instead of more than 1 gives the right answer for every entry in the list. So does a router that has "check1.2." fixed in its text, because no entry asks for another number.

The cause lies in the shape of the data as much as in the choice of values. `RouterCase::numbered` holds the complete name for the setting 2, such as "check1.2.bossReadyView" for `getBossView`. A new setting of 2.5 cannot simply join the list, because the expected name would still say 2. The expectation has to be computed from the setting before the list can grow.

So I make `numbered` hold just the part after the prefix, and I give each `SettingCase` a `written` field with the setting as a name carries it. A small function, `numberedName`, joins the two. I keep `written` as a literal in the table and do not derive it from the `Value`, because a conversion inside the test could repeat the very mistake the test should catch. The entry for 2.0 shows this best: its expected spelling is "2", and the table says so outright.

`getLookView` needs its own treatment, since the header gives it "look.look" in every set. Its `numbered` field becomes null, and the loop then falls back to the `normal` name even when the set is `Set::Numbered`. That states that the router has no numbered view more directly than repeating "look.look" in a field that now means a suffix.

Take `getBossView` with the setting 1.5. Under the present lines this pair never runs, so a router returning "boss.bossReadyView" for it goes unnoticed. Under the new lines the set is `Numbered`, `written` is "1.5", and the expected name is "check1.1.5.bossReadyView". A router that starts its numbered set at 2 fails there with its name and the setting's label in the message.

Take `getCreateRoleView` with the text "12" as a second example. The present list has no such entry, and the expected name stored for the router is "check1.2.sign". The new lines expect "check1.12.sign", so a digit fixed in the code, or a name that kept just part of the text, shows up. The setting 2.5 gives "check1.2.5.sign" in the same way, where the second dot belongs to the number.

I also add the text "0", which reads as a number and still selects the normal set. Today the one text with that outcome is "x2", which does not convert at all. With "0" in the list, a helper that treats any convertible text as a check or numbered setting is caught. The setting must also remain the text "0" after the call, because defaulting applies to nil and false and to no other value.

The rule for what remains in the setting moves into a function, `storedAfter`, because a second test now needs it. It returns 0 for nil and false and the value itself otherwise, which is the condition the loop spells out today. The loop still exempts `getLookView`, which must leave even an absent setting as it is.

The console fits into the same loop at little cost. The header says that `getHomeView` writes the chosen name of a numbered set there and mentions this for no other router. Since each pair has its own environment, `consoleLines()` holds the output of that single call. I expect the chosen name for `getHomeView` in the numbered set and an empty list for every other pair, so a debug line left in another router is caught too.

Once the settings sit at namespace scope, other helpers can use them. For `checkSkin` and `isNewerSkin` I set the value anew before each call, so that a 0 stored by the first does not hide a missing default in the second. `isNewerSkin` must return true exactly where the set is `Numbered`. Neither should make a view, so one check after the loop covers that.

The charge layouts follow the same sets with a different spelling: a slash after "charge" or "check", and dots in numbered names. I register only the two layouts expected for the setting. By the registry's contract, `createLayout` throws an error naming the module when it holds none, so a wrong choice is reported with its name. Unless the layout source happens to hold that module, the call fails at once, and otherwise the comparison with `made()` catches it. I restore the setting between `getChargeVIPItem` and `getChargeItem`, so that both see nil and false themselves. I do not pin what these two leave in the setting, because the header promises the default for the view routers and says nothing about it here.

`getAchieveItem` and `getServantItem` are the opposite case: the header says they neither default nor test the setting. They should therefore carry every spelling, including "check1.0.5.itemServant" and "check1.x2.itemAchieve", and leave the setting untouched. Absent and false have a null `written` and are skipped in this loop. The header says an absent setting is written as 0, but it does not say how false is written, so I do not invent an expectation for it.

I considered adding separate tests for 1.5 and "12" with one or two routers each. That would leave the other routers unchecked, and each router can choose its set wrongly on its own. Extending the shared list costs one line per setting and reaches every helper that uses it. All the new expectations rest on the header's rules, including the number spelling, which I take to be the same for views, layouts and item names because the header states it once for all names.

@@ -41,27 +41,24 @@
 struct RouterCase {
   const char* name;
   Router fn;
-  const char* numbered;  // with the setting 2
+  const char* numbered;  // what follows "check1.<setting>.", or null without a numbered view
   const char* check;
   const char* normal;
 };
 // Not every router has three distinct names. Servant, achievement, book and boss give the same
 // view for check and normal, and getLookView ignores the setting altogether.
 const RouterCase kRouters[] = {
-    {"getBanerView", getBanerView, "check1.2.routeView", "check.routeView", "routeView"},
-    {"getCreateRoleView", getCreateRoleView, "check1.2.sign", "check.sign", "sign"},
-    {"getHomeView", getHomeView, "check1.2.homeView", "check.homeView", "homeView"},
-    {"getServantView", getServantView, "check1.2.servantView", "servant.servantView",
-     "servant.servantView"},
-    {"getBagView", getBagView, "check1.2.propsView", "check.propsView", "propsView"},
-    {"getAchievementView", getAchievementView, "check1.2.achieveView", "achievement.archiveView",
+    {"getBanerView", getBanerView, "routeView", "check.routeView", "routeView"},
+    {"getCreateRoleView", getCreateRoleView, "sign", "check.sign", "sign"},
+    {"getHomeView", getHomeView, "homeView", "check.homeView", "homeView"},
+    {"getServantView", getServantView, "servantView", "servant.servantView", "servant.servantView"},
+    {"getBagView", getBagView, "propsView", "check.propsView", "propsView"},
+    {"getAchievementView", getAchievementView, "achieveView", "achievement.archiveView",
      "achievement.archiveView"},
-    {"getChargeView", getChargeView, "check1.2.chargeView", "check.chargeView",
-     "charge.chargeView"},
-    {"getBookView", getBookView, "check1.2.bookView", "book.bookView", "book.bookView"},
-    {"getBossView", getBossView, "check1.2.bossReadyView", "boss.bossReadyView",
-     "boss.bossReadyView"},
-    {"getLookView", getLookView, "look.look", "look.look", "look.look"},
+    {"getChargeView", getChargeView, "chargeView", "check.chargeView", "charge.chargeView"},
+    {"getBookView", getBookView, "bookView", "book.bookView", "book.bookView"},
+    {"getBossView", getBossView, "bossReadyView", "boss.bossReadyView", "boss.bossReadyView"},
+    {"getLookView", getLookView, nullptr, "look.look", "look.look"},
 };
 
 // Numbered stands for settings above 1, Check for 1 itself, Normal for the rest, including values
@@ -71,20 +68,43 @@
   const char* label;
   Value value;
   Set set;
-};
+  const char* written;  // as a name carries it; null for absent and false
+};
+// Text that reads as a number counts as that number, and the real 2.0 is written as "2" in the
+// name. 1.5 lies between the check set and 2, so it catches a helper that asks for 2 or more.
+// 0.5 and -1 stay below 1, and "x2" does not convert, so these fall to the normal set.
+const SettingCase kSettings[] = {
+    {"number 2", Value(2), Set::Numbered, "2"},
+    {"text 2", Value("2"), Set::Numbered, "2"},
+    {"real 2", Value(2.0), Set::Numbered, "2"},
+    {"1.5", Value(1.5), Set::Numbered, "1.5"},
+    {"2.5", Value(2.5), Set::Numbered, "2.5"},
+    {"text 12", Value("12"), Set::Numbered, "12"},
+    {"number 1", Value(1), Set::Check, "1"},
+    {"text 1", Value("1"), Set::Check, "1"},
+    {"0", Value(0), Set::Normal, "0"},
+    {"text 0", Value("0"), Set::Normal, "0"},
+    {"0.5", Value(0.5), Set::Normal, "0.5"},
+    {"-1", Value(-1), Set::Normal, "-1"},
+    {"absent", Value(), Set::Normal, nullptr},
+    {"false", Value(false), Set::Normal, nullptr},
+    {"no number", Value("x2"), Set::Normal, "x2"},
+};
+
+// The name `leaf` has under the prefix that carries the setting. Needs a setting with a spelling.
+std::string numberedName(const SettingCase& s, const std::string& leaf) {
+  return std::string("check1.") + s.written + "." + leaf;
+}
+
+// What a helper that defaults the setting leaves there. Nil and false become 0. A value such as
+// "x2" also picks the normal set but is kept as it is, so choosing that set does not imply a
+// rewrite.
+Value storedAfter(const SettingCase& s) {
+  return s.value.isNil() || s.value == Value(false) ? Value(0) : s.value;
+}
 
 TEST_F(Routing, EveryRouterPicksTheViewOfTheSetting) {
-  // Text that reads as a number counts as that number, and the real 2.0 is written as "2" in the
-  // name. 0.5 and -1 stay below 1, and "x2" does not convert, so these fall to the normal set.
-  const SettingCase settings[] = {
-      {"number 2", Value(2), Set::Numbered},   {"text 2", Value("2"), Set::Numbered},
-      {"real 2", Value(2.0), Set::Numbered},   {"number 1", Value(1), Set::Check},
-      {"text 1", Value("1"), Set::Check},      {"0", Value(0), Set::Normal},
-      {"0.5", Value(0.5), Set::Normal},        {"-1", Value(-1), Set::Normal},
-      {"absent", Value(), Set::Normal},        {"false", Value(false), Set::Normal},
-      {"no number", Value("x2"), Set::Normal},
-  };
-  for (const SettingCase& s : settings) {
+  for (const SettingCase& s : kSettings) {
     for (const RouterCase& r : kRouters) {
       // A new environment for each pair, which the routers use in place of the fixture's. It keeps
       // a 0 stored by one router from reaching the next and makes viewsMade hold this call's view
@@ -93,16 +113,18 @@
       fresh.app().config().checkSkin = s.value;
       const auto view = r.fn();
       ASSERT_TRUE(view) << r.name;
-      const char* want = s.set == Set::Numbered ? r.numbered
-                         : s.set == Set::Check  ? r.check
-                                                : r.normal;
+      // A router without a numbered view keeps its normal one there.
+      const bool carriesNumber = s.set == Set::Numbered && r.numbered;
+      const std::string want = carriesNumber          ? numberedName(s, r.numbered)
+                               : s.set == Set::Check ? r.check
+                                                     : r.normal;
       EXPECT_EQ(view->name(), want) << r.name << " with " << s.label;
       EXPECT_EQ(fresh.app().viewsMade(), Names{want}) << r.name;
+      // Only getHomeView writes to the console, and only a numbered name.
+      const Names lines = carriesNumber && r.fn == getHomeView ? Names{want} : Names{};
+      EXPECT_EQ(fresh.consoleLines(), lines) << r.name << " with " << s.label;
       // Every router but getLookView defaults an absent (or false) setting to 0.
-      const bool defaulted = s.value.isNil() || s.value == Value(false);
-      // Nil and false become 0. A value such as "x2" also picks the normal set but is kept as it
-      // is, so choosing that set does not imply a rewrite.
-      const Value after = defaulted && r.fn != getLookView ? Value(0) : s.value;
+      const Value after = r.fn == getLookView ? s.value : storedAfter(s);
       EXPECT_EQ(fresh.app().config().checkSkin, after) << r.name << " with " << s.label;
     }
   }
@@ -146,6 +168,19 @@
   // Together with the "1" above, this fixes the limit: newer means greater than 1, not 2 or more.
   setting() = Value(1.5);
   EXPECT_TRUE(isNewerSkin());
+}
+
+// The setting is put back before isNewerSkin, which has to apply the default by itself.
+TEST_F(Routing, CheckSkinAndIsNewerSkinOverEverySetting) {
+  for (const SettingCase& s : kSettings) {
+    setting() = s.value;
+    checkSkin();
+    EXPECT_EQ(setting(), storedAfter(s)) << s.label;
+    setting() = s.value;
+    EXPECT_EQ(isNewerSkin(), s.set == Set::Numbered) << s.label;
+    EXPECT_EQ(setting(), storedAfter(s)) << s.label;
+  }
+  EXPECT_TRUE(env.app().viewsMade().empty());
 }
 
 // getRankView makes no view, and the setting stays nil because neither call applies the default.
@@ -186,6 +221,32 @@
                    "check/chargeVipItem", "check1.2.chargeItem", "check1.2.chargeVipItem"}));
 }
 
+// Only the two layouts expected for a setting are registered as stand-ins, so a helper that picks
+// another set throws with the name of the missing module or leaves a wrong name in made().
+TEST_F(Routing, ChargeItemsFollowEverySetting) {
+  const auto layoutName = [](const SettingCase& s, const std::string& leaf) {
+    if (s.set == Set::Numbered) return numberedName(s, leaf);
+    return (s.set == Set::Check ? "check/" : "charge/") + leaf;
+  };
+  for (const SettingCase& s : kSettings) {
+    const std::string vipName = layoutName(s, "chargeVipItem");
+    const std::string itemName = layoutName(s, "chargeItem");
+    Environment fresh;
+    fresh.app().modules().addStandIn(vipName);
+    fresh.app().modules().addStandIn(itemName);
+    fresh.app().config().checkSkin = s.value;
+    const auto vip = getChargeVIPItem();
+    ASSERT_TRUE(vip) << s.label;
+    EXPECT_EQ(vip->module(), vipName) << s.label;
+    // Put back, so that the second helper meets an absent or false setting as well.
+    fresh.app().config().checkSkin = s.value;
+    const auto box = getChargeItem();
+    ASSERT_TRUE(box) << s.label;
+    EXPECT_EQ(box->name(), "box") << s.label;
+    EXPECT_EQ(fresh.app().modules().made(), (Names{vipName, itemName})) << s.label;
+  }
+}
+
 TEST_F(Routing, ItemNamesOfTheNumberedSetsNeitherDefaultNorTest) {
   EXPECT_EQ(getAchieveItem(), "check1.0.itemAchieve");  // absent: written as 0
   EXPECT_TRUE(setting().isNil());
@@ -195,6 +256,14 @@
   // Where the routers would switch to the check set at 1, these names still carry the number.
   setting() = Value("1");
   EXPECT_EQ(getServantItem(), "check1.1.itemServant");
+  // So do settings below 1 and text that is no number, and the setting is left alone.
+  for (const SettingCase& s : kSettings) {
+    if (!s.written) continue;
+    setting() = s.value;
+    EXPECT_EQ(getAchieveItem(), numberedName(s, "itemAchieve")) << s.label;
+    EXPECT_EQ(getServantItem(), numberedName(s, "itemServant")) << s.label;
+    EXPECT_EQ(setting(), s.value) << s.label;
+  }
 }
 
 TEST_F(Routing, ScriptFilesExistInEitherForm) {
